EndPressUnderWay loses track of a drag as soon as a second mouse button joins in. A right click in the middle of a left drag makes it report that no press is under way, so the symbol stays in the air when the clock runs out. With both buttons down, only the later one is released, and the other can still drag and drop afterwards. Each button held on the control should get exactly one release, and moves should stop reporting a button already released this way. The early release should also carry the Shift, Ctrl and Alt state, as a real one does.

EndPressUnderWay exists so that something like the clock running out can drop a symbol the student is still holding. It relies on gPressUnderWay, which remembers one control, one button, the last screen position and one ended flag. That is enough as long as a single button goes down and comes up. It stops being enough when a second button is pressed during a drag, because there is no room to record two buttons.

The simplest failure is a stray right click during a left drag. The left press stores the left button. The right press then overwrites the whole record with the right button, and the right release resets the record to an empty PressUnderWay. The left button is still down and the symbol still follows the pointer, but control is null, so EndPressUnderWay returns false and the control gets no release.

The second failure needs both buttons down when EndPressUnderWay is called. The record names only the right button, so onMouseUp is called once, with 2. When the right button really comes up, that release is swallowed, but the record is cleared too. The left button is then unknown: later moves go to onMouseMove with button 1, and the left release reaches onMouseUp after the exercise was meant to be over.

There is a third order of events. The left drag is ended early, and the student presses the right button before letting go of the left. The new press writes ended as false, so the memory that the left button was already released is lost. Moves then report 3, both buttons, and the left button's real release becomes the second one that the ended flag was meant to prevent.

All three have the same cause: state that belongs to a button is kept for the press as a whole. So I keep a list of held buttons, each with its own ended flag, beside the one control. One control is still enough, because Qt normally sends further presses to the widget that took the first while a button remains down. If a press does arrive on another control, the list starts again, which matches how the record is overwritten today.

I considered two Qt::MouseButtons masks, one for live buttons and one for ended ones. They would be shorter, but they lose the order in which the buttons went down, and EndPressUnderWay needs some order for its releases. The list gives the order of pressing, so the button that began the drag is released first. I also considered ignoring any second button during a drag, but handlers receive those presses today and I have no reason to take them away.

Releases can go missing, for instance if a dialog takes the mouse, so the list must not keep stale buttons. Every press and release event states in buttons() which buttons are down after it. Down and Up therefore forget any recorded button that the event does not count, along with the event's own button. A left button pressed again after a lost release thus starts as a fresh entry with ended false, even if the old entry had been ended.

I deliberately do not apply that cleanup to moves. If a release is lost and a move arrives with no button down, the lesson code probably still believes it is carrying a symbol. Today the record survives such a move, and a later EndPressUnderWay still delivers the release. Forgetting the button there would leave the symbol hanging, so that behaviour stays.

Moves need a finer rule than a single flag. If buttons are down and all of them were ended early, the move is dropped, as now. If another button is live, the move is delivered, but with only the live buttons in it. Dispatch takes its number from the event, so the handler needs an event with fewer buttons. The press path already rebuilds a QMouseEvent to change its position, so one small helper can serve both places.

Take left down, right down, right up, then EndPressUnderWay. Under the present lines it returns false and onMouseUp has run once, with 2. Under the new lines the right release removes only the right entry, so EndPressUnderWay finds the left one, calls onMouseUp with 1 and returns true. The real left release that follows is swallowed, because its entry is marked as ended.

For the third order, take left down, EndPressUnderWay, right down, a move, then left up. Today the move reports 3 and the left release calls onMouseUp with 1 a second time. With the new lines the move reports 2 and the left release is silent. The right button remains an ordinary press, and its own release is delivered when it comes up.

EndPressUnderWay calls handlers, and a handler can do a lot: move the control, delete it, or call EndPressUnderWay again. I therefore mark all the buttons as ended before the first call, so a nested call finds nothing to do. The control is held in a QPointer and checked before each release. The position is worked out anew for each button, since the first drop may have moved the widget under the same screen point.

The present code also passes 0 as the shift state of the early release, while the mouse handlers otherwise get ShiftOf of the event's modifiers. A drop with Shift held would therefore differ depending on who ended it. I record the modifiers next to the screen position, on every press, accepted move and release, and pass them on. A key that changes without any mouse event goes unnoticed until the next one; that is the same freshness the position has. With no key held the value is still 0.

A test should send the three sequences to a control with recording handlers and check the exact list of button numbers, plus the return value of EndPressUnderWay. It should build its QMouseEvents by hand with a full buttons() value, because an event that omits a held button now means that the button has come up. One more case should end a Shift drag and expect vbShiftMask. The plain case of one button, ended early and then released, should still give one release.

@@ -281,32 +281,100 @@
 
 namespace {
 
-// The press under way: the control that took it, its button and where the
-// pointer last stood on the screen; `ended` once EndPressUnderWay released
-// it before the button came up.
+// A button held down on the control that took its press; `ended` once
+// EndPressUnderWay gave the control its release before the button came up.
+struct HeldButton {
+    Qt::MouseButton button = Qt::NoButton;
+    bool ended = false;
+};
+
+// The press under way: the control that took it, the buttons held on it in
+// the order they went down, and where the pointer last stood on the screen,
+// with which keys. A button pressed during a drag goes to the control that
+// took the first one, so one control is enough; the buttons are kept apart,
+// since each comes up, or is ended, on its own.
 struct PressUnderWay {
     QPointer<Control> control;
-    Qt::MouseButton button = Qt::NoButton;
+    std::vector<HeldButton> held;
     QPointF global;
-    bool ended = false;
+    Qt::KeyboardModifiers modifiers;
+
+    void PointerAt(const QMouseEvent& e) {
+        global = e.globalPosition();
+        modifiers = e.modifiers();
+    }
+
+    void Forget(Qt::MouseButtons up) {
+        std::erase_if(held, [up](const HeldButton& h) { return up.testFlag(h.button); });
+    }
+
+    // The event's button goes down on `taker`. A button the event does not
+    // count as down came up unseen, and so did one that goes down again.
+    void Down(Control* taker, const QMouseEvent& e) {
+        if (control != taker) held.clear();
+        control = taker;
+        Forget(~e.buttons() | e.button());
+        held.push_back({e.button(), false});
+        PointerAt(e);
+    }
+
+    // The event's button comes up; true when the control was given its
+    // release already.
+    bool Up(const QMouseEvent& e) {
+        const bool given = Ended().testFlag(e.button());
+        Forget(~e.buttons() | e.button());
+        PointerAt(e);
+        return given;
+    }
+
+    // The buttons still held whose release was given early.
+    Qt::MouseButtons Ended() const {
+        Qt::MouseButtons r;
+        for (const HeldButton& h : held)
+            if (h.ended) r |= h.button;
+        return r;
+    }
+
+    // Marks every held button ended; those that were not yet, in the order
+    // they went down.
+    std::vector<Qt::MouseButton> EndAll() {
+        std::vector<Qt::MouseButton> ending;
+        for (HeldButton& h : held) {
+            if (!h.ended) ending.push_back(h.button);
+            h.ended = true;
+        }
+        return ending;
+    }
 };
 PressUnderWay gPressUnderWay;
 
+// The event as a handler is to be told of it: at `local` (pixels of the
+// control), with `buttons` counted as down.
+QMouseEvent ToldAs(const QMouseEvent& e, const QPointF& local, Qt::MouseButtons buttons) {
+    return QMouseEvent(e.type(), local, e.scenePosition(), e.globalPosition(), e.button(), buttons, e.modifiers(),
+                       e.pointingDevice());
+}
+
 }  // namespace
 
 bool EndPressUnderWay() {
-    PressUnderWay& p = gPressUnderWay;
-    if (!p.control || p.ended || p.button == Qt::NoButton) return false;
-    p.ended = true;
-    Control* c = p.control;
-    const QPointF local = c->mapFromGlobal(p.global);
-    const QPointF twips = c->TwipsFromPixels(local);
-    if (c->onMouseUp) c->onMouseUp(ButtonOf(p.button), 0, twips.x(), twips.y());
-    return true;
+    // A release may move the control, take it away or come back here: the
+    // buttons are all marked first, and what the releases need is copied.
+    const QPointer<Control> c = gPressUnderWay.control;
+    if (!c) return false;
+    const std::vector<Qt::MouseButton> ending = gPressUnderWay.EndAll();
+    const QPointF global = gPressUnderWay.global;
+    const int shift = ShiftOf(gPressUnderWay.modifiers);
+    for (const Qt::MouseButton button : ending) {
+        if (!c) break;
+        const QPointF twips = c->TwipsFromPixels(c->mapFromGlobal(global));
+        if (c->onMouseUp) c->onMouseUp(ButtonOf(button), shift, twips.x(), twips.y());
+    }
+    return !ending.empty();
 }
 
 void Control::mousePressEvent(QMouseEvent* e) {
-    gPressUnderWay = {this, e->button(), e->globalPosition(), false};
+    gPressUnderWay.Down(this, *e);
     QPointF at;
     HookedContainer* h = HookedHolding(this, e->position(), at);
     if (h && h->tipWake) h->tipWake->stop();
@@ -319,8 +387,7 @@
         const QPointer<QWidget> container = h->container;
         h->hooks.aroundPress(at, [this, e, container, at] {
             const QPointF local = container ? at - QPointF(mapTo(container.data(), QPoint(0, 0))) : e->position();
-            QMouseEvent moved(e->type(), local, e->scenePosition(), e->globalPosition(), e->button(), e->buttons(),
-                              e->modifiers(), e->pointingDevice());
+            QMouseEvent moved = ToldAs(*e, local, e->buttons());
             Dispatch(onMouseDown, &moved);
         });
     } else
@@ -328,10 +395,16 @@
 }
 
 void Control::mouseMoveEvent(QMouseEvent* e) {
-    // A press ended early takes no more moves: its symbol is dropped.
-    if (gPressUnderWay.control == this && gPressUnderWay.ended && e->buttons() != Qt::NoButton) return;
-    if (gPressUnderWay.control == this) gPressUnderWay.global = e->globalPosition();
-    Dispatch(onMouseMove, e);
+    // A button ended early takes no more part in the moves: its symbol is
+    // dropped. The move is told with the other buttons that are down, and
+    // not at all when every button down was ended.
+    const bool pressedHere = gPressUnderWay.control == this;
+    const Qt::MouseButtons ended = pressedHere ? gPressUnderWay.Ended() : Qt::MouseButtons();
+    const Qt::MouseButtons live = e->buttons() & ~ended;
+    if (e->buttons() != Qt::NoButton && live == Qt::NoButton) return;
+    if (pressedHere) gPressUnderWay.PointerAt(*e);
+    QMouseEvent told = ToldAs(*e, e->position(), live);
+    Dispatch(onMouseMove, &told);
     QPointF at;
     if (e->buttons() != Qt::NoButton) return;
     HookedContainer* h = HookedHolding(this, e->position(), at);
@@ -350,9 +423,9 @@
 }
 
 void Control::mouseReleaseEvent(QMouseEvent* e) {
-    const bool endedEarly = gPressUnderWay.control == this && gPressUnderWay.ended;
-    if (gPressUnderWay.control == this) gPressUnderWay = {};
-    if (!endedEarly) Dispatch(onMouseUp, e);
+    // Only the button that came up is settled; others may still be held.
+    if (gPressUnderWay.control == this && gPressUnderWay.Up(*e)) return;
+    Dispatch(onMouseUp, e);
 }
 
 void Control::leaveEvent(QEvent* e) {
